Channel messages and callback payloads can carry arbitrary JSON, including objects with a key named `__proto__`. When such a payload is small, it reaches the page as a JavaScript object literal, where that key sets the prototype instead of creating a property. The page therefore receives an object without the key, although the back end sent it. Such a payload should arrive with its keys intact, whether it is a channel message, a callback payload or a callback payload holding secrets. It is acceptable for the page to fetch these payloads as it fetches large ones. Other small payloads should still be delivered inline.

The three builders that deliver JSON, `channel_message_script`, `callback_script` and `secret_callback_script`, decide between two routes by size alone. Text of at most `kInlineJsonLimit` bytes is pasted as an argument of a `channel` call, and longer text goes into the `MessageStore` and is announced with `channelFetch`. The inline route assumes that JSON text means the same thing when the page evaluates it as script. That holds for nearly all JSON, but not for an object key `__proto__`.

In an object literal, a property written as `"__proto__": value` is special: it sets the prototype of the new object if the value is an object or null, and does nothing otherwise. It never creates a property of that name, whereas `JSON.parse` does. The `"json"` argument of `channelFetch` suggests that the runtime parses a fetched body as JSON, so the same payload probably arrives complete when it is large and without the key when it is small. Payloads can easily contain such a key if they carry a user's document or a directory of names.

Take a callback payload `{"__proto__":5,"name":"x"}` for callback 7. Today the script ends in `.channel(7,{"__proto__":5,"name":"x"});`, and the page gets an object whose only key is `name`. With the new check, the text is parked, and on a fresh store, which numbers from 1, the script ends in `.channelFetch(7,-1,1,"json");`. The parked entry is the exact text, with both keys. Similarly, a message `{"__proto__":{"a":1}}` on channel 2 with index 0 now yields `.channelFetch(2,0,1,"json");`, and the entry holds `{"message":{"__proto__":{"a":1}},"index":0}`.

I considered repairing the inline text. Escaping a character of the key does not help, because the special rule looks at the key's value after escapes are decoded. A computed key, `["__proto__"]`, would work, but it means rewriting serialized text, and for the secret builder that rewriting would need its own secret buffer. Wrapping each payload in a `JSON.parse` call would change the script of every small message and add a second layer of quoting. Parking needs no new code on the page, since `channelFetch` already exists for large payloads.

The decision belongs in one helper, `fits_inline`, because the three builders must agree on it. It tests the size first, so text that is parked anyway is not scanned, and the inclusive limit stays as it is. It then searches the text for `"__proto__":`. Searching the text rather than walking the document finds the key at any depth, without recursion, and a `std::string_view` parameter takes both `std::string` and `SecretString` without copying the secret.

The search is exact enough. A string value `__proto__` is followed by a comma or a closing bracket, never by a colon, so it stays inline. Quotes inside a string are escaped, so JSON text quoted in a value has a backslash before the closing quote and does not match. One false match remains: a key that itself contains a quote followed by `__proto__` at its end. Such a payload is parked without need, which costs a fetch but loses nothing. The pattern relies on there being no space before the colon. `dump` writes compact text; `json::secret_dump` probably does too, and a test should confirm it.

A small secret payload with this key now takes the route that large secret payloads already take: an exactly reserved `std::string` handed to the store. The order of deliveries should not suffer either, because the runtime is documented to keep a callback's deliveries in order whether they are inline or fetched. The comments that describe size as the only criterion have to change with the code.

Tests should cover each of the three builders with a small payload holding the key, once at the top level and once nested in an array. They should check that the script calls `channelFetch`, that the store holds one entry, and that its bytes still contain the key. A counterpart with `__proto__` only as a string value should stay inline and leave the store empty, and the existing boundary at `kInlineJsonLimit` should keep its result.

@@ -3,8 +3,9 @@
  * transport takes the name from the path, compares the key, can pass the body through CallGuard as
  * it arrives, builds an Invocation and hands it to route_invocation, which rejects it or passes it
  * to the plugins or the dispatcher. In the other direction the script builders write small
- * payloads into a call of the page's runtime and park large ones in the MessageStore, whose mutex
- * lets threads share it. The page then fetches a parked entry by its number.
+ * payloads into a call of the page's runtime. They park in the MessageStore the large ones, and
+ * those whose JSON text would mean something else as script. The store's mutex lets threads share
+ * it. The page then fetches a parked entry by its number.
  */
 #include "platform/ipc_protocol.hpp"
 
@@ -38,6 +39,21 @@
 // Invalid UTF-8 becomes the replacement character, where the library's default handling would
 // throw. The -1 indent keeps the text on one line.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The one object key that JSON and script read differently, as compact JSON text writes it. In an
+// object literal it sets the prototype, or does nothing, and the page never sees the property.
+constexpr std::string_view kPrototypeKey = "\"__proto__\":";
+
+// Whether a payload's JSON text may be written into a script as an argument. Text that may not is
+// parked, and the page fetches it as JSON, where every key is an ordinary one.
+bool fits_inline(std::string_view text) {
+  // Exactly kInlineJsonLimit bytes still fit. Longer text is parked without being searched.
+  if (text.size() > kInlineJsonLimit) return false;
+  // A string value of this name has no colon after it, and quotes within a string are escaped, so
+  // neither matches. A key that ends in a quote and this name does match; it is parked needlessly,
+  // which costs a fetch and loses nothing.
+  return text.find(kPrototypeKey) == std::string_view::npos;
+}
 
 // A call of the runtime, guarded so that a page without it (an error page)
 // ignores the delivery instead of raising; its arguments are the pieces
@@ -232,9 +248,10 @@
 
 std::string channel_message_script(MessageStore& store, uint32_t channel, uint64_t index, const Json& message) {
   std::string payload = "{\"message\":" + dump(message) + ",\"index\":" + std::to_string(index) + "}";
-  // The limit counts the wrapper too, and exactly 262,144 bytes still go inline. The to_string
-  // temporaries live until the call returns, so the views in the list stay valid.
-  if (payload.size() <= kInlineJsonLimit) return runtime_call("channel", {std::to_string(channel), ",", payload});
+  // The limit counts the wrapper too, and exactly 262,144 bytes still go inline unless the message
+  // has a key that script would misread. The to_string temporaries live until the call returns, so
+  // the views in the list stay valid.
+  if (fits_inline(payload)) return runtime_call("channel", {std::to_string(channel), ",", payload});
   uint64_t id = store.put("application/json", std::move(payload));
   return runtime_call("channelFetch",
                       {std::to_string(channel), ",", std::to_string(index), ",", std::to_string(id), ",\"json\""});
@@ -267,7 +284,7 @@
 
 std::string callback_script(MessageStore& store, uint32_t callback, const Json& payload) {
   std::string text = dump(payload);
-  if (text.size() <= kInlineJsonLimit) return runtime_call("channel", {std::to_string(callback), ",", text});
+  if (fits_inline(text)) return runtime_call("channel", {std::to_string(callback), ",", text});
   uint64_t id = store.put("application/json", std::move(text));
   // A callback payload has no index, so -1 stands in that argument's place.
   return runtime_call("channelFetch", {std::to_string(callback), ",-1,", std::to_string(id), ",\"json\""});
@@ -275,7 +292,8 @@
 
 SecretString secret_callback_script(MessageStore& store, uint32_t callback, const Json& payload) {
   SecretString text = json::secret_dump(payload);
-  if (text.size() <= kInlineJsonLimit)
+  // The check reads the text in place, so it leaves no copy of the secret behind.
+  if (fits_inline(std::string_view(text)))
     return runtime_call<SecretString>("channel", {std::to_string(callback), ",", std::string_view(text)});
   // The parked copy is wiped once the page has fetched it (the response's
   // bytes), or when the store lets it go.
